While several files are moved, copied or recycled, the progress dialog shows the current item's name and folder but gives no idea how far the job has come. With forty files selected, the user cannot tell the second from the thirty-ninth, which matters when deciding whether to wait or press Cancel.

Show the current item's place in the selection as its own line, for example "Item 2 of 5". Files inside a selected folder should normally count under that folder. A job with a single selected file should show no count. The existing item text must stay as it is.

The dialog learns about the work through CurrentItem. The worker calls Publish with one wide path, and Poll calls Take and puts the result into itemLabel_. A path is the whole message, so the dialog has nothing from which it could work out how much of the job is behind it. The information does exist on the worker's side: RecycleFiles loops over files, and MoveOrCopyFiles hands sources to FileTransfer.

I therefore widen what is published instead of adding a second channel. A small ItemProgress struct holds the path, a 1-based position and the total, and CurrentItem stores one of those under its existing mutex. Path and position then always belong together. A separate atomic counter in Worker would be shorter, but Poll could then pair the path of one file with the number of the next.

For recycling the position is simple, because the loop visits the files in order and publishes once for each. A counter incremented in the Publish call is enough. It counts files tried, not files that reached the trash, so a file that MoveToTrash refuses still moves the count forward. That is right for a progress line, since the failures are counted separately in work.recycled.failed.

The transfer is less direct. The observer set with SetItemObserver is told about files inside folders as well, so counting its calls would run past the size of the selection. Instead I keep an iterator, next, to the first source not yet reached, and search from there for the reported path. A hit moves next just behind the match. A miss normally means the path lies inside the folder being worked on, and next stays put. The position is then the distance from the start of sources to next.

I considered comparing the path with the one source at next and nothing further. That would stick for the rest of the job if a source were ever announced in a slightly different spelling, for example without a trailing slash, or not announced at all. Searching forward recovers at the next source that does match. The price is a scan of the remaining sources for each nested file, which is string comparison on the worker thread and probably small beside the file work itself.

Take a recycle of "/m/a.wav", "/m/b.wav" and "/m/c.wav". At the second file, the present code publishes just "/m/b.wav", and the dialog shows the same thing it would show if that were the only file. With the new code the worker publishes that path with position 2 and total 3, and the dialog adds "Item 2 of 3". For a copy of "/m/Album" and "/m/x.wav", reaching "/m/Album/01.wav" finds no match among the remaining sources, so the line stays at "Item 1 of 2". It becomes "Item 2 of 2" when "/m/x.wav" starts.

There is one imprecise case. If the user selects a folder and also a file inside it, and the folder comes first, the nested visit matches the later source and the count advances early. It cannot go backwards or exceed the total, because next only moves forward and stops at the end of sources. This affects a displayed number and no file handling, so I accept it instead of teaching the observer about folder levels that FileTransfer does not report.

In the dialog I give the count its own label, labCount, below the item. Appending it to itemLabel_ would alter the text of labItem, which tests probably read by that object name. Putting it into label_ would mix it with the title, and probably with a cancelling notice that has to stay readable. The new label starts hidden. Poll shows it once the position is above 0 and the total is above 1, so a single file gets no "Item 1 of 1", and a transfer whose first path matches no source gets no "Item 0 of 5".

Nothing changes for callers. FileEditCommands.cpp passes its paths and options as before, and both functions keep their signatures and reports. The one new include is <algorithm>, for std::find. CurrentItem still keeps just the latest value, so with quick files the count may jump from 2 to 7 between two polls, which is harmless because each number shown is the place of the item shown beside it.

A test should hold the worker inside a FileOperationFs override, let the dialog poll, and read labCount. It should pin down "Item 2 of 3" at the second of three recycled files, an unchanged count while a copied folder's contents are visited, and a hidden label for one file. It should also check that labItem still has the name and folder alone. A recycle in which MoveToTrash refuses the first file is worth adding, to fix that the count follows files tried.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -72,18 +73,25 @@
   bool started = true;     // false: the worker could not start
 };
 
+// An item and its place in the job. An item inside a selected folder has the place of that folder.
+struct ItemProgress {
+  std::wstring path;
+  size_t position = 0;  // 1 for the first of the caller's files; 0: not known
+  size_t total = 0;     // how many files the caller passed
+};
+
 // The item the worker is at: published by the worker, taken by the dialog.
 class CurrentItem {
  public:
   // Only the latest item is kept; items published between two polls are overwritten and never
-  // shown.
-  void Publish(std::wstring item) {
+  // shown. Path and position change together, so the dialog never pairs one with another's.
+  void Publish(ItemProgress item) {
     std::lock_guard<std::mutex> lock(mutex_);
     item_ = std::move(item);
     changed_ = true;
   }
   // True (and the item) once per change.
-  bool Take(std::wstring& item) {
+  bool Take(ItemProgress& item) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!changed_) return false;
     changed_ = false;
@@ -93,7 +101,7 @@
 
  private:
   std::mutex mutex_;
-  std::wstring item_;
+  ItemProgress item_;
   bool changed_ = false;
 };
 
@@ -150,10 +158,15 @@
     // Plain text keeps names containing < or & from being read as rich text.
     itemLabel_->setTextFormat(Qt::PlainText);
     itemLabel_->setMinimumWidth(360);
+    // Hidden until Poll has a count worth showing.
+    countLabel_ = new QLabel(this);
+    countLabel_->setObjectName(QStringLiteral("labCount"));
+    countLabel_->hide();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(label_);
     layout->addWidget(itemLabel_);
+    layout->addWidget(countLabel_);
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -170,8 +183,15 @@
 
  private:
   void Poll() {
-    std::wstring item;
-    if (worker_.item.Take(item)) itemLabel_->setText(ItemText(item));
+    ItemProgress item;
+    if (worker_.item.Take(item)) {
+      itemLabel_->setText(ItemText(item.path));
+      // A single file, or a position not known yet, shows no count.
+      const bool counted = item.position > 0 && item.total > 1;
+      if (counted)
+        countLabel_->setText(QStringLiteral("Item %1 of %2").arg(item.position).arg(item.total));
+      countLabel_->setVisible(counted);
+    }
     // accept ends the exec call in RunWorker.
     if (worker_.Finished()) accept();
   }
@@ -179,6 +199,7 @@
   Worker& worker_;
   QLabel* label_;
   QLabel* itemLabel_;
+  QLabel* countLabel_;
   QTimer timer_;
 };
 
@@ -232,8 +253,16 @@
                                   // for each run.
                                   SynchronizedQuestions questions;
                                   FileTransfer transfer(fs, questions, cancel);
-                                  transfer.SetItemObserver([&item](const std::string& path) {
-                                    item.Publish(text::FileNameToWide(path));
+                                  // The first source not reached yet. A path found from here on
+                                  // starts that source; any other path is taken to lie inside
+                                  // the current folder and keeps its position.
+                                  auto next = sources.cbegin();
+                                  transfer.SetItemObserver([&](const std::string& path) {
+                                    auto found = std::find(next, sources.cend(), path);
+                                    if (found != sources.cend()) next = found + 1;
+                                    auto position = static_cast<size_t>(next - sources.cbegin());
+                                    item.Publish(
+                                        {text::FileNameToWide(path), position, sources.size()});
                                   });
                                   TransferReport report = transfer.Run(sources, target, kind);
                                   // ok is true when every item reached the target; aborted is
@@ -251,6 +280,7 @@
   WorkResult result =
       RunWorker(kRecyclingTitle, options, [&](const std::atomic<bool>& cancel, CurrentItem& item) {
         WorkResult work;
+        size_t position = 0;  // files tried so far, whether or not the trash took them
         for (const std::wstring& file : files) {
           // Checked before each file, so a cancel stops between files and never inside a
           // MoveToTrash call.
@@ -258,7 +288,7 @@
             work.aborted = true;
             break;
           }
-          item.Publish(file);
+          item.Publish({file, ++position, files.size()});
           // Any nonzero result counts the file as failed; nothing is retried.
           if (fs.MoveToTrash(text::FileNameFromWide(file)) == 0)
             ++work.recycled.recycled;
